The print button test checks that a job is printed, but not that the window's own print extension is called. Cover that call, its timing after the job is printed, and printing by emitting the button's signal directly, because working windows may rely on these.

The sample window overrides the extensions for add, save, delete and refresh, and each override adds a line to `events` that includes the value of `x_g()`. It has no override for print. `PrintButtonPrintsTheGrid` therefore presses `cb_5` and looks only at the scripted printing: one job, finished, with at least one page. If `w_base` stopped calling `cb_5_clicked()`, or called it before printing, this test would still pass. The base class documents that it handles each event to its end before it calls the extension, and that emitting a button's signal runs its event synchronously. Neither promise is checked here for printing.

I give the sample a `cb_5_clicked()` in the style of the overrides beside it, so the event appears as `print x_g=0` when nothing is unsaved. The text alone shows that the extension ran, but not when. For the timing I also need a callback that runs inside the extension, through which the test reads the number of jobs at that moment. The `ScriptedPrinting` object is local to the test, so a `std::function` member is simpler than making the window know about the printing service. The member is empty by default and the override checks it first, so a window that does not set it only records its event.

With the present lines, one press gives one job and leaves no trace of the extension in `events`. With the new lines, the same press also leaves `print x_g=0` as the entry after `open`, and `jobsAtEvent` is 1. A call made before printing would leave it at 0 and fail. I then emit `clicked()` on `cb_5` without processing posted events. That must give a second finished job, a second `print x_g=0` and a `jobsAtEvent` of 2 at once, which separates the direct signal from the posted press.

The existing checks on the first job stay as they are. I leave out printing with unsaved changes, because the header says nothing specific about that case and I would be guessing at the expected result. The callback captures locals of the test by reference, which is safe as long as nothing prints after the test body ends, and closing the window should not print.

@@ -107,6 +107,7 @@
     QStringList events;
     int refuseItem = 0;
     std::optional<SheetMenu> menuAtOpen;
+    std::function<void()> printed; // run inside cb_5_clicked
 
 protected:
     void open() override
@@ -119,6 +120,12 @@
     void cb_2_clicked() override { events << QStringLiteral("save x_g=%1").arg(x_g()); }
     void cb_3_clicked() override { events << QStringLiteral("delete x_g=%1").arg(x_g()); }
     void cb_4_clicked(int result) override { events << QStringLiteral("refresh %1 x_g=%2").arg(result).arg(x_g()); }
+    void cb_5_clicked() override
+    {
+        events << QStringLiteral("print x_g=%1").arg(x_g());
+        if (printed)
+            printed();
+    }
     int dw_1_itemchanged(int row, const QString &column, const QString &data) override
     {
         events << QStringLiteral("itemchanged %1 %2 %3 x_g=%4").arg(row).arg(column, data).arg(x_g());
@@ -591,10 +598,22 @@
 {
     rpt::ScriptedPrinting printing;
     w_sample *w = openSheet();
+    size_t jobsAtEvent = 0;
+    w->printed = [&] { jobsAtEvent = printing.jobs().size(); };
     press(w->cb_5);
     ASSERT_EQ(printing.jobs().size(), 1u);
     EXPECT_TRUE(printing.jobs()[0].finished);
     EXPECT_GE(printing.jobs()[0].pages, 1);
+    // The extension ran once, after the grid was printed.
+    EXPECT_EQ(w->events.mid(1), QStringList{QStringLiteral("print x_g=0")});
+    EXPECT_EQ(jobsAtEvent, 1u);
+
+    // The button's signal raised by code prints at once, nothing posted.
+    emit w->cb_5->clicked();
+    ASSERT_EQ(printing.jobs().size(), 2u);
+    EXPECT_TRUE(printing.jobs()[1].finished);
+    EXPECT_EQ(w->events.count(QStringLiteral("print x_g=0")), 2);
+    EXPECT_EQ(jobsAtEvent, 2u);
 }
 
 RUVO_DB_TEST_SUITE(WBaseTest);
